The tests of the change feed can spell out an expected document only for MemPersistent and MemApp. For an event shared by MemLens and MemLensMarkers they merely search for two fragments, so a wrong member order, a repeated member or a stray extra one would pass. Please have the feed's documents compared in full for changes in every memory of the catalogue, including the shared event. Please also cover a gap that falls among numbers already handed out, a gap well past the newest one, and a feed created without a given start. Existing checks must stay.

The fixture's document helper takes two strings, one for MemPersistent and one for MemApp, and has both memory names and the separator between them written into its body. That is enough for the three variables the fixture names, but it means that no test can state a whole expected document as soon as a third memory is involved.

The shared event shows the consequence. After marking the event of FocusMarkerClearValue in MemLensMarkers, the test takes the document since kStart + 5 and runs two find calls on it, one for the MemLens member and one for the MemLensMarkers member. Both only assert that a fragment occurs somewhere.

Suppose the feed put MemLensMarkers before MemLens although the catalogue has them the other way round, or wrote the MemLens member twice, or added an unrelated member for MemApp. In each case both fragments are still found, so the present checks pass. The class promises each variable once, in catalogue order, with one member per memory, and the fragments hold it to none of that.

The first thing I need is therefore an expectation that works for any memory. I split the helper: documentOf takes pairs of a memory name and its members' text, skips the empty ones and joins the rest with ", ". The two-string document becomes a thin call to it, so its callers keep the form they use. With both strings empty it still gives the error list followed by an empty variables object, and with both filled it gives MemPersistent, the separator and MemApp, exactly as before.

On top of that, feedDocument takes a set of event numbers and walks the catalogue through Introspection, collecting every row whose event is in the set. Since the walk runs in catalogue order, the result is by construction what the feed should answer. I prefer this to writing the MemLens and MemLensMarkers text out by hand, because a hand-written string would fix the order of the memories and the number of rows sharing the event in the test, and both belong to the generated catalogue.

The member helper looks its row up by name today. The walk already has the indices, so I give member a form that takes a RowRef and let the named form call it. This avoids a lookup by name for each rendered row, and the rendered text is unchanged, because getVarName for the row that was found is the name that was searched for. The value itself still comes from RequestHandler::printVariable, so the tests keep checking grouping and selection rather than how a value is formatted.

With these in place the shared event gets one more assertion: the whole document equals feedDocument for that event. In the swapped-order example above the two find checks pass and the new comparison fails, and so it does with a repeated or an extra member. I keep the two find checks, since they state plainly that both memories must appear, which a comparison against a computed document does not say on its own.

The broader case is a test that touches every memory. It walks the memories from last to first and marks the last row's event and then the first row's event of each, so that changes arrive in the reverse of catalogue order. A memory without rows is skipped, because the index of its last row would wrap around. Two rows per memory also exercise the separator between variables wherever a memory has more than one row.

That test then asks for the document after each possible sequence, from kStart up to the newest number, and compares it with the rows of the events marked from that position on. An event that occurs twice in the list, through a shared number or a memory with a single row, needs no special treatment: as long as its later mark lies after the sequence, the feed must report it, and the set built from the remaining marks contains it. At the last position the set is empty, so changedSince must be false and the document must hold no variables.

Gaps are the next hole. The comment on the existing gap check speaks of the sequence moving up, which is what happens when the forgotten range ends beyond the newest number. The header also allows a bound among numbers already handed out, where the sequence is raised only if it lies below. An implementation that simply assigned the bound to the sequence would move it backwards in that case.

For example, with kStart at 1'700'000'000'000'000 and three marks, the sequence is kStart + 3. Forgetting everything before kStart + 2 must leave it at kStart + 3, refuse kStart + 1, and still vouch for kStart + 2 and kStart + 3. The document since kStart + 2 must hold just the log level, which was the third mark. An assignment would give kStart + 2 as the sequence, and the new test would fail on its first expectation.

The same test then forgets everything before kStart + 10, several numbers past the newest one. The sequence must become kStart + 10, kStart + 9 must be refused, and nothing may count as changed, since raising the number is not a change of any variable. A following mark takes kStart + 11 and is reported alone. This guards against the raise being mistaken for a change, which would make every waiting client receive an empty answer.

Finally, the constructor without an argument is documented to start at the realtime clock's now, while the test whose lines I touch builds its object from kStart. I read system_clock in microseconds before and after the construction and expect the first sequence between the two readings. A start in milliseconds or from a steady clock would fall far outside that range, and numbers from an earlier process could then be taken for this one's. The only way for the check to fail wrongly is a clock set back in the instant between the readings, which I accept.

The new feed tests need kStart as well, so I move it from the one test that declares it into the fixture with the same value. The additional includes are chrono, set and utility. I leave takeDocument out of the catalogue-wide comparison, because it groups by event order instead of catalogue order, and feedDocument would be the wrong expectation for it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "apps/common/introspection/introspection.h"
@@ -14,28 +17,52 @@
   return findRow(memory, name).info().event.event;
 }
 
-// Three variables of two memories, their events, and the members they render to.
+// Three variables of two memories, their events, and the documents that changed rows render to.
 class ChangedEventsTest : public testing::Test {
  protected:
-  static std::string member(const std::string& memory, const std::string& name) {
-    const RowRef row = findRow(memory, name);
-    std::string out = "\r\n    \"" + name + "\" : ";
+  static std::string member(const RowRef& row) {
+    std::string out = std::string("\r\n    \"") + Introspection::getVarName(row.mem, row.var) + "\" : ";
     RequestHandler::printVariable(row.mem, row.var, out);
     return out;
   }
+  static std::string member(const std::string& memory, const std::string& name) {
+    return member(findRow(memory, name));
+  }
+  // The document of memories, each a name and its members' text, in the order given, leaving out empty ones.
+  static std::string documentOf(const std::vector<std::pair<std::string, std::string>>& memories) {
+    std::string text;
+    for (const auto& [memory, members] : memories) {
+      if (members.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += "\r\n  \"" + memory + "\" : {" + members + "\r\n  }";
+    }
+    return "\"errors\": [],\r\n\"variables\": {" + text + "\r\n}\r\n}\r\n";
+  }
   // The document of MemPersistent's members, then MemApp's, leaving out an empty one.
   static std::string document(const std::string& persistent, const std::string& app) {
-    std::string text = "\"errors\": [],\r\n\"variables\": {";
-    if (!persistent.empty()) text += "\r\n  \"MemPersistent\" : {" + persistent + "\r\n  }";
-    if (!persistent.empty() && !app.empty()) text += ", ";
-    if (!app.empty()) text += "\r\n  \"MemApp\" : {" + app + "\r\n  }";
-    return text + "\r\n}\r\n}\r\n";
+    return documentOf({{"MemPersistent", persistent}, {"MemApp", app}});
+  }
+  // The feed's document once these events changed: every row that carries one, in catalogue order.
+  static std::string feedDocument(const std::set<uint32_t>& changed) {
+    std::vector<std::pair<std::string, std::string>> memories;
+    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
+      std::string members;
+      for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
+        if (changed.count(Introspection::getVarEvent(mem, var).event) == 0) continue;
+        if (!members.empty()) members += ", ";
+        members += member(RowRef{mem, var});
+      }
+      memories.emplace_back(Introspection::getMemName(mem), members);
+    }
+    return documentOf(memories);
   }
 
   TestPayloads segments;
   const uint32_t torque = eventOf("MemPersistent", "AUXTorque");
   const uint32_t bluetooth = eventOf("MemPersistent", "BluetoothPower");
   const uint32_t level = eventOf("MemApp", "AppServiceLogLevel");
+  // The first sequence of the feeds under test.
+  static constexpr uint64_t kStart = 1'700'000'000'000'000;
 };
 
 TEST_F(ChangedEventsTest, MarksOnlyNumbersOfTheEventTableAndGroupsRunsOfAMemoryInEventOrder) {
@@ -83,7 +110,6 @@
 }
 
 TEST_F(ChangedEventsTest, FeedReportsEachVariableChangedAfterASequenceOnceAndVouchesOnlyForItsOwnNumbers) {
-  constexpr uint64_t kStart = 1'700'000'000'000'000;
   ChangedEvents events(kStart);
   const std::string nothing = document("", "");
   EXPECT_EQ(events.sequence(), kStart);
@@ -125,6 +151,7 @@
   const std::string shared = events.documentSince(kStart + 5);
   EXPECT_NE(shared.find("\"MemLens\" : {\r\n    \"FocusMarkerClearValue\" : "), std::string::npos) << shared;
   EXPECT_NE(shared.find("\"MemLensMarkers\" : {\r\n    \"FocusMarkerClearValue\" : "), std::string::npos) << shared;
+  EXPECT_EQ(shared, feedDocument({eventOf("MemLensMarkers", "FocusMarkerClearValue")}));
 
   // A gap: sequences before it are refused, and the sequence moves up so a fresh whole state is vouched for.
   const uint64_t beforeGap = events.sequence();
@@ -140,6 +167,60 @@
   EXPECT_EQ(events.documentSince(beforeGap + 1), document(torqueText, ""));
 }
 
+TEST_F(ChangedEventsTest, FeedReportsRowsOfEveryMemoryInCatalogueOrderWhateverOrderTheyChangedIn) {
+  ChangedEvents events(kStart);
+  // The last and the first row of each memory, from the catalogue's end to its start.
+  std::vector<uint32_t> marked;
+  for (unsigned int mem = Introspection::getMemCount(); mem-- > 0;) {
+    const unsigned int count = Introspection::getVarCount(mem);
+    if (count == 0) continue;
+    for (unsigned int var : {count - 1, 0u}) {
+      marked.push_back(Introspection::getVarEvent(mem, var).event);
+      EXPECT_TRUE(events.mark(marked.back())) << Introspection::getMemName(mem);
+    }
+  }
+  EXPECT_EQ(events.sequence(), kStart + marked.size());
+  for (size_t seen = 0; seen <= marked.size(); ++seen) {
+    const std::set<uint32_t> unseen(marked.begin() + seen, marked.end());
+    EXPECT_EQ(events.changedSince(kStart + seen), !unseen.empty()) << seen;
+    EXPECT_EQ(events.documentSince(kStart + seen), feedDocument(unseen)) << seen;
+  }
+}
+
+TEST_F(ChangedEventsTest, GapAmongKnownNumbersKeepsTheSequenceAndOnePastThemRaisesItWithoutAChange) {
+  ChangedEvents events(kStart);
+  for (uint32_t event : {torque, bluetooth, level}) events.mark(event);
+  events.forgetBefore(kStart + 2);
+  EXPECT_EQ(events.sequence(), kStart + 3);
+  EXPECT_FALSE(events.vouchesFor(kStart + 1));
+  EXPECT_TRUE(events.vouchesFor(kStart + 2));
+  EXPECT_TRUE(events.vouchesFor(kStart + 3));
+  EXPECT_EQ(events.documentSince(kStart + 2), feedDocument({level}));
+
+  events.forgetBefore(kStart + 10);
+  EXPECT_EQ(events.sequence(), kStart + 10);
+  EXPECT_FALSE(events.vouchesFor(kStart + 9));
+  EXPECT_FALSE(events.changedSince(kStart + 10));
+  EXPECT_EQ(events.documentSince(kStart + 10), document("", ""));
+  events.mark(bluetooth);
+  EXPECT_EQ(events.sequence(), kStart + 11);
+  EXPECT_EQ(events.documentSince(kStart + 10), feedDocument({bluetooth}));
+}
+
+TEST_F(ChangedEventsTest, FeedWithoutAGivenStartBeginsAtTheRealtimeClockInMicroseconds) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  };
+  const uint64_t before = now();
+  const ChangedEvents events;
+  const uint64_t after = now();
+  EXPECT_GE(events.sequence(), before);
+  EXPECT_LE(events.sequence(), after);
+  EXPECT_TRUE(events.vouchesFor(events.sequence()));
+  EXPECT_FALSE(events.vouchesFor(before - 1));
+}
+
 TEST(ChangedEvents, SinceIsReadOnlyAsAWholeDecimalNumberAndAnythingElseIsRefusedAsZero) {
   EXPECT_EQ(sinceInQuery(""), std::nullopt);
   EXPECT_EQ(sinceInQuery("offset=3"), std::nullopt);
